When the loaded PAK has no block that can be listed on the single-page menu, for example because all its blocks are hidden, the list area stays blank. The key line still offers the nonsensical range "A-@", together with Select and Execute, although there is nothing to choose. The user cannot tell whether the PAK is broken or the screen failed to draw. In that case the menu should say that there are no pages to select and why, and its key line should offer only the exit. Menus that do list blocks must look exactly as they do today.

The fault lies in how the single-page menu draws a list with no entries. `list_blocks` counts the listed blocks in `num_shown`, and a hidden block is not counted. If every block is hidden, `num_shown` is 0 and `maxpage` becomes (0 - 1) / 26 + 1, which is 1. An empty list is therefore an accepted state with one screen, and the comment beside that calculation says so.

For such a screen `last_letter` keeps its starting value '@', and the declaration of `list_blocks` promises that `menuend` is '@' when the screen lists nothing. That works well as a loop bound: the loop from 'A' to `menuend` does not run, so `show_page_letter` is never called. The trouble is that `show_single_page_menu` also writes `menuend` to row 22, column 13 unconditionally, as if it were always a letter the user could press.

Take a PAK with three blocks, all hidden. `last_block` is 2, `num_shown` is 0 and `menuend` is '@'. At present the list area stays empty and row 22 reads "Enter: _  A-@ Select   RETURN Execute   ESC Exit". The range is meaningless, and Select has nothing to act on. Execute is no better: the menu's key handling tests `selected_count(s) > 0`, and hidden blocks are not counted as selected, so RETURN probably starts no run either.

With the change, the same PAK gives two centred lines in the list area, "There are no pages to select." in row 12 and "All pages of this PAK are hidden." in row 13. Row 22 then reads "Enter: _  ESC Exit", with "ALT-H HELP" still at column 68. The underscore stays in column 8, because the text before it is the same in all three variants, and so the cursor position is right without a special case.

A PAK with 30 listed blocks shows that the normal case is preserved. On screen 2 `menuend` is 'D', and since 30 is at least `counts_from`, the key line is the one with PgUp/Dn, completed to "A-D". The new code picks the same string under the same condition and writes the same character to column 13. A PAK with four listed blocks likewise keeps "A-D Select" without the paging keys.

The simplest alternative would be to skip the `put_char_at` call when `menuend` is '@'. That would leave "A-  Select   RETURN Execute" on the screen, which still promises keys that do nothing, and the list area would still be unexplained. Another way would be to give `menuend` a different value for an empty list, such as 'A'. That would break its documented meaning and make the drawing loop ask `find_bi` for a block that does not exist, which ends the program. The value '@' is right for the loop, so I leave the state alone and correct only what is drawn from it.

I test `num_shown == 0` rather than `menuend == '@'`. Both hold for an empty list, but `num_shown` states the condition directly, and the choice between the two existing key lines already depends on it. It also keeps the three variants in one decision: nothing listed, one screen, several screens.

The notice gives a reason because "no pages" alone would still leave the user guessing. There are two ways to reach an empty list. If `last_block` is 0 or more, the PAK has loaded blocks and none of them is listed; since a null title ends the table, that means they are hidden. If `last_block` is -1, `pak_block_count()` answered 0. The ALT page order empties blocks whose ord is 0, so a PAK without ord numbers probably ends up there, and "This PAK has no pages in the current page order." points the user to the setting. Whether the loader also lets a PAK with no blocks at all through remains to be checked, but the sentence would be true in that case too.

Drawing the notice needs no matching code to erase it. `show_single_page_menu` clears and rebuilds the whole screen, so once a PAK with listed blocks is loaded, the next full draw shows the letters alone. Rows 12 and 13 fall within the list rows 6 to 19, and nothing else competes for them, because the letter loop does nothing and `show_page_counts` returns early below 27 listed blocks.

I put the key line in a helper beside the notice. `show_single_page_menu` already draws the frame, titles, list and prompt, and a third variant inside the conditional expression would be hard to read. The helper is called last, as the present statements are, so the cursor still ends on the underscore after everything else has been written. `show_prompt_line` stays where it is even for an empty list, because besides writing text it makes the fitting printer current, and dropping that would be a separate change in behaviour.

Two comments in `list_blocks` deserve an update. The one about the empty list having one screen should mention that this screen now carries a notice, and the one about '@' should say that it is a loop bound and not something to show, since mixing up those two roles is what caused the odd range. The code beneath both comments stays as it is, so the letters, screens and print flags do not change.

A test should load a PAK with only hidden blocks, draw the menu, and check the notice in rows 12 and 13, the short key line in row 22, the absence of '@' at column 13 and the cursor at row 22, column 8. A second test should empty the block table and expect the other reason. To guard the normal path, it is worth drawing one PAK below 27 listed blocks and one at 27, and comparing their key lines with the current texts, including the range letter.

@@ -22,6 +22,7 @@
 // `block` the resulting print flag, so code that changes one must bring the other along.
 constexpr int two_columns_from = 15; // listed blocks drawn in two columns
 constexpr int counts_from = 27;      // listed blocks that take more than one screen
+constexpr int notice_row = 12;       // first row of the notice for an empty list, in rows 6 to 19
 
 bool listed(const pak_block& b) {
     return b.title != nullptr && !b.hidden;
@@ -31,6 +32,33 @@
     char text[79];
     std::snprintf(text, sizeof text, "%.78s", title);
     put_text_centred(row, text, colour);
+}
+
+// Says in the list area that there is nothing to select, and why. Either the PAK has loaded
+// blocks and all of them are hidden, or it has none, as when the page order leaves every block
+// out.
+void show_empty_notice(const single_page_state& s) {
+    put_text_centred(notice_row, "There are no pages to select.", colour_background);
+    const char* reason = "This PAK has no pages in the current page order.";
+    if (s.last_block >= 0) reason = "All pages of this PAK are hidden.";
+    put_text_centred(notice_row + 1, reason, colour_background);
+}
+
+// Draws the line with the keys the menu takes and leaves the cursor on its underscore. An empty
+// list has no letters to select and so nothing to execute, which leaves only the exit.
+void show_key_line(const single_page_state& s) {
+    const char* keys = "Enter: _  A-  Select   RETURN Execute   ESC Exit";
+    if (s.num_shown == 0)
+        keys = "Enter: _  ESC Exit";
+    else if (s.num_shown >= counts_from)
+        keys = "Enter: _  A-  PgUp/Dn Select   RETURN Execute   ESC Exit";
+    put_text(22, 1, keys, colour_background);
+    // Column 13 follows the "A-" of the line and completes the range, such as A-O. The line for
+    // an empty list has no range, and menuend is then '@', which is no letter.
+    if (s.num_shown > 0) put_char_at(22, 13, s.menuend, colour_background);
+    put_text(22, 68, "ALT-H HELP", colour_background);
+    // The underscore is in column 8 of every variant.
+    set_cursor(22, 8);
 }
 
 } // namespace
@@ -46,15 +74,16 @@
     s.num_shown = 0;
     for (int j = 0; j <= s.last_block; ++j)
         if (listed(t.block[j])) ++s.num_shown;
-    // An empty list still has one screen, as -1 divided by the letters per screen truncates to 0.
-    // With 26 letters, 27 listed blocks give 2.
+    // An empty list still has one screen, as -1 divided by the letters per screen truncates to 0;
+    // that screen shows a notice in place of letters. With 26 letters, 27 listed blocks give 2.
     s.maxpage = (s.num_shown - 1) / menu_page_letters + 1;
     if (s.page < 1 || s.page > s.maxpage) s.page = 1;
     s.ablock = 0;
     // Starting at 'Z' makes the first listed block wrap to 'A' and open screen 1.
     char letter = 'Z';
     int screen = 0;
-    // '@' comes just before 'A', so the drawing loop does nothing for a screen without blocks.
+    // '@' comes just before 'A', so the drawing loop does nothing for a screen without blocks. It
+    // is only a bound for that loop, not a letter to show to the user.
     char last_letter = '@';
     // The loop covers the whole table, not just the loaded blocks, so that entries left by a
     // longer PAK are cleared.
@@ -148,18 +177,12 @@
     if (const menu_entry* e = menu_letter_entry(st.menu_letter))
         put_title_centred(4, e->title, colour_background);
     miscinfo(3);
+    if (s.num_shown == 0) show_empty_notice(s);
     for (char l = 'A'; l <= s.menuend; ++l) show_page_letter(l);
     show_page_counts();
     if (prompt) show_prompt_line();
-    put_text(22, 1,
-             s.num_shown >= counts_from ? "Enter: _  A-  PgUp/Dn Select   RETURN Execute   ESC Exit"
-                                        : "Enter: _  A-  Select   RETURN Execute   ESC Exit",
-             colour_background);
-    // Column 13 follows the "A-" of the prompt and completes the range, such as A-O; the cursor
-    // then goes to the underscore in column 8.
-    put_char_at(22, 13, s.menuend, colour_background);
-    put_text(22, 68, "ALT-H HELP", colour_background);
-    set_cursor(22, 8);
+    // Last, as it places the cursor.
+    show_key_line(s);
 }
 
 void store_selection() {
